A clickable `CardRow` should answer the mouse and keyboard the way a button does, but it gets three cases wrong. Enter on the numeric keypad does nothing, although the main Enter key opens the card. Holding Enter or Space runs the card's action again for every key repeat. A left release over the card counts as a click even if the press never reached the card, so a press that closed something lying above it can open it by accident. We want one click per key press or per press and release on the card, with keypad Enter working too.

`CardRow` is a `QFrame` that imitates a button: with an `_onClick` it takes focus, shows the pointing hand and handles keys and mouse itself. The comment in its constructor promises that it is opened with Enter or Space "as a button is". All three faults come from handlers that look at a single event and ask too little about it. I treat them as one problem, because each concerns whether an input really is one click on this card.

The keypad fault sits in the modifier test. `keyPressEvent` accepts `Qt::Key_Enter`, which is the keypad's key, but only when `event->modifiers() == Qt::NoModifier`. Qt normally reports that key with `Qt::KeypadModifier` set, so the comparison is false and the event goes to `QFrame::keyPressEvent`. The `Key_Enter` branch is therefore there but hardly ever taken. The flag says where the key sits, not that the user is holding another key, so it should not count as a held modifier.

I clear just that flag in a local copy of the modifiers and keep the comparison with `Qt::NoModifier`. For keypad Enter the present test compares `KeypadModifier` with `NoModifier` and fails; afterwards the copy is `NoModifier` and the card is clicked. Shift with keypad Enter still leaves Shift in the copy, so it goes on to `QFrame` as it does now. Testing specifically for `Key_Enter` with the keypad flag would also work, but it adds a second condition for the same idea.

Key repeats are separate key press events, and the handler never asks `isAutoRepeat()`. If Space goes down and five repeats follow while the card keeps focus, `click()` runs six times today and once afterwards. The same check covers a key that was already down when the card received focus, for example after Enter on the previous screen led here: those events are repeats, so they open nothing.

A repeat still has to be accepted. If I put `!event->isAutoRepeat()` into the outer condition, repeats would fall through to `QFrame` and on to the parent, and in a dialog they could probably set off its default button. So the check goes inside the branch, after `event->accept()`, and guards only the call to `click()`.

The mouse fault is that `mouseReleaseEvent` tests the button and the position but knows nothing of the press. Usually Qt sends the release to the widget that got the press, which hides the gap. It shows when that widget has gone in between. Sheets in this program can be dismissed by a press outside them, and the release that follows then probably lands on whatever lies underneath. For a left release at a point inside `rect()` with no earlier press, the present code clicks and the new code does nothing. The press position carried by the event would not settle it, since the press on the covering widget may be at the very same point.

The card therefore has to remember the press. The obvious form is a `mousePressEvent` override with a bool member, but both need declarations in the class, and I want to leave its interface alone. A small event filter local to the source file, `PressWatch`, can observe the card's presses instead and keep the state in a dynamic property. It is a child of the card, so it goes with it. It always returns false, so the card handles its events as before and a press still travels on to the parent. A press on the title or subtitle reaches the card through the usual propagation and counts, while one that a trailing button takes does not.

Two details need care. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter treats that type as a press too; otherwise the second of two quick clicks would be lost. If the card is hidden or disabled while the button is down, its release handler may never run, so `Hide` and `EnabledChange` clear the mark and it cannot justify a later stray release.

In `mouseReleaseEvent` the mark is read and cleared before `click()`, because the action may well rebuild the screen and destroy the card. It is also cleared when the button comes up outside `rect()`, so dragging off still cancels the click and leaves nothing behind. One consequence needs a check among the callers: a child view that accepts the press but lets the release through no longer clicks the card. I don't expect one, since plain labels and icons ignore both. Calling `click()` directly is unaffected.

Tests should count calls of `onClick`. Keypad Enter sent with `Qt::KeypadModifier` should give one, and Shift with Enter none. A Space press followed by auto-repeat presses should give one in total. A lone left release inside the card should give none, a press and release on the title label one, and a press inside with the release outside none. A double click should still give two, which keeps the `MouseButtonDblClick` case from being dropped later.

@@ -24,6 +24,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -225,6 +226,39 @@
 
 namespace profiles {
 
+namespace {
+// True on a card while a left press that reached it waits for its release.
+constexpr const char *leftDownProperty = "leftDown";
+
+// Sees a card's events before the card does and notes the left presses in leftDownProperty. It
+// takes no event away. A press that a child accepts, as a trailing button does, never gets here.
+class PressWatch : public QObject
+{
+public:
+    explicit PressWatch(QWidget *card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                watched->setProperty(leftDownProperty, true);
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may now never reach the card, so the press is forgotten.
+            watched->setProperty(leftDownProperty, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+} // namespace
+
 CardRow::CardRow(QWidget *leading, const QString &title, const QString &subtitle, QWidget *trailing,
                  std::function<void()> onClick, QWidget *parent)
     : QFrame(parent), _onClick(std::move(onClick))
@@ -235,6 +269,7 @@
         // Reached by Tab and opened with Enter or Space, as a button is.
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(title);
+        new PressWatch(this);
     }
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 12, 12);
@@ -267,24 +302,36 @@
 }
 
 // Without an `onClick`, or with a modifier held, the key goes on to QFrame, which leaves it for
-// the parent widget.
+// the parent widget. KeypadModifier only tells where the key sits: the keypad's Enter comes with
+// it, so it doesn't count as held.
 void CardRow::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if (_onClick && event->modifiers() == Qt::NoModifier
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (_onClick && held == Qt::NoModifier
         && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+        // The repeats of a key kept down are taken as well, so that they don't reach the parent,
+        // but only the first press clicks.
         event->accept();
-        click();
+        if (!event->isAutoRepeat())
+            click();
         return;
     }
     QFrame::keyPressEvent(event);
 }
 
 // Dragging off the card before letting go cancels the click. A trailing button takes its own mouse
-// events, so pressing it doesn't click the card as well.
+// events, so pressing it doesn't click the card as well. A release whose press went elsewhere, such
+// as to something above the card that closed on it, is no click either.
 void CardRow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Cleared before the click, as `onClick` may take the card down.
+    const bool pressedHere = property(leftDownProperty).toBool();
+    setProperty(leftDownProperty, false);
+    if (pressedHere && rect().contains(event->position().toPoint()))
         click();
 }
 
